When a comparison in the emulator text-run tests fails, the report often cannot show what went wrong. Cells differing only in the blue of a colour, or in whether it is named, indexed or RGB, read the same, and the number after U+ is decimal. A difference deep in a long history is cut off. Literal text such as `<27>` looks like an escape byte. In the random test, a mismatch in only the cursor, history or replies never prints the stream. Failure reports should identify each of these differences, with tests for the report text.

These tests compare the direct path with the library, so when a comparison fails, the message is the only material for debugging. The comparisons themselves are sound: they notice every difference they are meant to notice. The weakness is in what they print afterwards. In several cases the message leaves out the difference, or the random test withholds the stream that caused it.

The clearest fault is in `cell_dump`. It prints `fg.named()` and `fg.index()` for the foreground, only `bg.named()` for the background, and never `kind`. In the header, `named()` combines the first two data bytes and `index()` returns the first. The third byte, which holds blue for an RGB colour, is therefore never printed. Equality on `CellColor` is defaulted, so it does compare the kind and all three bytes. The assertion and its message disagree about what makes two cells different.

Take a cell with the character A, no flags, the default background and a foreground of `CellColor::rgb(1, 2, 3)`. The present code prints "U+65 flags 0 fg 513/1 bg 257", because 1 plus 2 times 256 is 513. With `rgb(1, 2, 4)` the text is identical, so the failure claims that one cell is something and that the library made exactly the same thing. With the change, the two read "fg rgb 1,2,3" and "fg rgb 1,2,4", and the background reads "named 257".

The kind matters just as much as blue. `named_color(1)`, `indexed(1)` and `rgb(1, 0, 0)` all store the bytes 1, 0, 0, so today each of them prints as "1/1" in the foreground. Confusing a named colour with an indexed one is a plausible mistake for code that copies a pen into cells. I therefore want the kind spelled out beside the value, and the same format for foreground and background, so I put this in a small helper that `cell_dump` calls twice.

I considered only adding `blue()` and the numeric kind to the existing string. That would separate the cells, but the reader would still have to work out that 513 is a red of 1 and a green of 2. Switching on the kind prints just the values that mean something for that kind. googletest probably also dumps the raw bytes of a `Cell`, since it has no printer of its own in the header, but nobody should have to decode those when a readable message stands next to them.

The character code has a related problem. The U+ prefix conventionally introduces hexadecimal digits, and here a decimal number follows it, so 'A' appears as U+65, which a reader takes for a lowercase e. The comment admits this, but whoever reads a test log does not see the comment. I format the code with `std::snprintf` and at least four hexadecimal digits, giving U+0041. The buffer has 16 characters, and the longest result for a 32-bit value is ten characters plus the terminator.

The history check hands two vectors of strings to `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at index 36, the two printed values look the same. Even a visible difference has to be found by eye among many similar lines, and the header allows the history to grow to 10000 of them.

I compare the sizes first and then the lines one by one, putting the index into the message and stopping at the first line that differs. This is as strict as before: two vectors are equal exactly when their sizes and all their elements are equal. The loop runs only while both histories have a line, so a short history is never read past its end. The checks stay non-fatal, so the replies are still compared afterwards. Stopping at the first line matters because one lost line feed shifts everything after it and would otherwise produce a message per line.

The function `escaped` is ambiguous. It writes an ESC byte as "<27>" but leaves an ordinary '<' alone, so the four printable characters "<27>" come out the same as a single ESC. Someone rebuilding a failing stream from the log could then put an escape where the stream had text. Writing '<' itself as "<60>" resolves this, because a '<' in the output then always starts a number. The input "<27>[m" becomes "<60>27>[m", while ESC [ m still prints as "<27>[m". The '>' needs no treatment, since it only closes something a '<' has opened.

The last fault is in the random test. After `expect_same` it asks `HasFatalFailure()`, yet the checks on the alternate flag, the cursor, the history and the replies are all `EXPECT_EQ`. If a seed leaves the cursor one column off and every cell right, the result is a message with the seed number, no stream, and a loop that carries on to the next seed. A genuine fault of that kind could repeat for many seeds, while the one thing needed to study it is missing.

Making those checks fatal would also stop the loop, but it would lose the property that one run reports all of the differing fields. `HasFailure()` is the better question, because it is true for fatal and non-fatal failures alike. The loop then prints the size, the seed and the escaped stream for whichever field differs, and returns at the first such seed. The comment above `expect_same` recommends the old query to callers, so it has to change too. For a run without mismatches nothing differs, since both queries are false.

I want tests for the report text, because these helpers run only on failure and can go wrong unnoticed. One test builds cells from every pairing of seven colours, including the three that share the bytes 1, 0, 0 and the two that differ only in blue, and adds one cell with another flag and one with another character. It requires that two dumps are equal only when they come from the same cell. It also pins one full string, so that the format itself is fixed.

For `escaped`, a second test pins the ESC sequence, the literal text that imitates it, and bytes from 0x7f up. For the history, a third builds two outcomes of 40 lines that differ at lines 36 and 38, and uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro expects exactly one failure containing the given text, so it checks both that the message names line 36 and that line 38 adds no second message. Index 36 lies past the 32 elements that googletest would have printed.

None of this touches what the emulator is asked to do or which outcomes are accepted. The new tests depend only on helpers in this file and on types from the emulator header, so they do not rest on terminal behaviour. The change in the random loop has no direct test, because exercising it would need an emulator that misplaces the cursor on purpose. I accept that, as the condition is a single documented googletest query.

@@ -2,8 +2,10 @@
 // and however it is cut, the screen must come out exactly as the library
 // alone makes it from the same chunks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -67,15 +69,32 @@
   return whole(stream, rows, cols, false);
 }
 
+// The kind is named with the value, because the same bytes are another colour under another kind:
+// named 1, index 1 and rgb 1,0,0 all hold the bytes 1, 0, 0.
+std::string color_dump(const CellColor& c) {
+  switch (c.kind) {
+    case CellColor::Kind::Named:
+      return "named " + std::to_string(c.named());
+    case CellColor::Kind::Indexed:
+      return "index " + std::to_string(c.index());
+    case CellColor::Kind::Rgb:
+      return "rgb " + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+             std::to_string(c.blue());
+  }
+  return "of an unknown kind";
+}
+
 std::string cell_dump(const Cell& c) {
-  // The number after U+ is decimal: 'A' shows as U+65.
-  return "U+" + std::to_string(static_cast<uint32_t>(c.ch)) + " flags " + std::to_string(c.flags) + " fg " +
-         std::to_string(c.fg.named()) + "/" + std::to_string(c.fg.index()) + " bg " +
-         std::to_string(c.bg.named());
+  // The number after U+ is hexadecimal, as usual: 'A' shows as U+0041.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.ch));
+  return std::string(code) + " flags " + std::to_string(c.flags) + " fg " + color_dump(c.fg) + " bg " +
+         color_dump(c.bg);
 }
 
 // The assertions here end only this function, not the test that called it. A caller that must stop
-// after a mismatch has to ask HasFatalFailure, as the random test does.
+// after a mismatch has to ask HasFailure, as the random test does: HasFatalFailure stays false when
+// the cells agree and only a later field differs.
 void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
   ASSERT_EQ(got.grid.size(), want.grid.size()) << what;
   for (size_t r = 0; r < want.grid.size(); ++r) {
@@ -95,7 +114,14 @@
   EXPECT_EQ(got.alternate, want.alternate) << what;
   EXPECT_EQ(got.cursor_line, want.cursor_line) << what;
   EXPECT_EQ(got.cursor_column, want.cursor_column) << what;
-  EXPECT_EQ(got.history, want.history) << what;
+  // The lines are compared one by one, since googletest prints only the first 32 elements of a
+  // container and would cut off a difference further down.
+  EXPECT_EQ(got.history.size(), want.history.size()) << what;
+  for (size_t i = 0; i < got.history.size() && i < want.history.size(); ++i) {
+    EXPECT_EQ(got.history[i], want.history[i]) << what << ": history line " << i;
+    // One lost line shifts all that follow, so only the first difference is reported.
+    if (got.history[i] != want.history[i]) break;
+  }
   EXPECT_EQ(got.replies, want.replies) << what;
 }
 
@@ -105,8 +131,10 @@
   // and not taken for control characters.
   for (unsigned char c : stream) {
     // Controls and bytes outside ASCII are printed as decimal numbers, so ESC [ m comes out as
-    // <27>[m and a failing stream can be read in a log without acting on the terminal.
-    out += c < 0x20 || c >= 0x7f ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+    // <27>[m and a failing stream can be read in a log without acting on the terminal. A '<' is
+    // printed as <60>, so that text which spells out <27> is not taken for an ESC.
+    const bool by_number = c < 0x20 || c >= 0x7f || c == '<';
+    out += by_number ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
   }
   return out;
 }
@@ -199,6 +227,61 @@
 }
 
 }  // namespace
+
+// The helpers above print something only when a comparison fails, so what
+// they print is checked here: cells that differ must also read differently.
+TEST(EmulatorTextRuns, ReportsTellDifferentCellsApart) {
+  // Three of the colours share the bytes 1, 0, 0, and the last two differ only in blue.
+  const CellColor colors[] = {CellColor::named_color(kNamedForeground),
+                              CellColor::named_color(kNamedBackground),
+                              CellColor::named_color(1),
+                              CellColor::indexed(1),
+                              CellColor::rgb(1, 0, 0),
+                              CellColor::rgb(1, 2, 3),
+                              CellColor::rgb(1, 2, 4)};
+  std::vector<Cell> cells;
+  for (const CellColor& fg : colors) {
+    for (const CellColor& bg : colors) {
+      Cell c;
+      c.ch = U'A';
+      c.fg = fg;
+      c.bg = bg;
+      cells.push_back(c);
+    }
+  }
+  Cell bold = cells.front();
+  bold.flags = cell_flags::kBold;
+  Cell letter = cells.front();
+  letter.ch = U'B';
+  cells.push_back(bold);
+  cells.push_back(letter);
+  for (size_t a = 0; a < cells.size(); ++a) {
+    for (size_t b = 0; b < cells.size(); ++b) {
+      EXPECT_EQ(cell_dump(cells[a]) == cell_dump(cells[b]), a == b)
+          << cell_dump(cells[a]) << " and " << cell_dump(cells[b]);
+    }
+  }
+
+  bold.fg = CellColor::rgb(1, 2, 3);
+  bold.bg = CellColor::indexed(4);
+  EXPECT_EQ(cell_dump(bold), "U+0041 flags 2 fg rgb 1,2,3 bg index 4");
+}
+
+TEST(EmulatorTextRuns, ReportsTellControlsFromTextThatLooksLikeThem) {
+  EXPECT_EQ(escaped("\x1b[m plain"), "<27>[m plain");
+  EXPECT_EQ(escaped("<27>[m plain"), "<60>27>[m plain");
+  EXPECT_EQ(escaped("\x7f\xCC\x81"), "<127><204><129>");
+}
+
+TEST(EmulatorTextRuns, ReportsNameTheFirstHistoryLineThatDiffers) {
+  Outcome want;
+  want.history.assign(40, kLine);
+  Outcome got = want;
+  got.history[36] = "another line";
+  got.history[38] = "and one more";
+  // The macro wants exactly one failure, so line 38 must not be reported as well.
+  EXPECT_NONFATAL_FAILURE(expect_same(got, want, "long history"), "history line 36");
+}
 
 TEST(EmulatorTextRuns, EveryCaseMakesTheLibrarysOwnScreen) {
   for (const auto& c : cases()) {
@@ -362,9 +445,9 @@
     const Outcome got = feed(stream, rows, cols, cuts());
     // The same stream, size and cuts once more, with the direct path off, as the expected outcome.
     expect_same(got, feed(stream, rows, cols, cuts(), false), "seed " + std::to_string(seed));
-    // Only the size and cell checks in expect_same are fatal, so a mismatch in just the cursor,
-    // history or replies is reported but does not print the stream or stop the loop.
-    if (::testing::Test::HasFatalFailure()) {
+    // Only the size and cell checks in expect_same are fatal. HasFailure counts the others too, so
+    // a mismatch in just the cursor, history or replies also prints the stream and stops the loop.
+    if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << rows << " rows, " << cols << " columns, cut by seed " << seed << ":\n"
                     << escaped(stream);
       // Stopping at the first such seed keeps the report to one stream.
